TSpinEdit cannot reliably read the numbers it shows. The spin box writes its value in the field's locale, so a Swedish field shows minus five with the typographic minus sign, and some right-to-left locales use their own digits or an invisible direction mark beside the sign. Such a text counts as no integer, and an exit handler then replaces a good setting with its default.

The field should read an integer written with its own locale's signs and digits, and let the user type those signs. ASCII input must keep working, and blanks, fractions and group separators must still be refused.

The field writes and reads numbers by two different rules. QSpinBox produces the displayed text through the widget's QLocale, and TSpinEdit reads that text back with parseStrictInt32, which knows nothing about a locale. Its contract is an optional sign and decimal digits only, because it guards stored data and command-line values. It probably accepts just the ASCII forms, and a test should confirm that. As long as the locale writes ASCII signs and digits, the two rules agree and the problem stays hidden.

They stop agreeing as soon as the locale has a sign of its own. In a Swedish locale Qt 6 writes the value -5 as U+2212 followed by 5. integerText hands that text straight to parseStrictInt32 and gets nothing back. Callers use integerOr and repairText with an area default, and a text that is no integer becomes that default. Suppose the default is 15: a user who only tabs through a field that holds -5 ends up with 15, although the text on the screen was right all along.

The same mismatch sits in two more places. validate parses the input strictly, so U+2212 and 5 is Intermediate even when -5 lies inside the range. valueFromText parses strictly too, and for such a text it falls back to value() instead of the number that was typed. If I mended only integerText, the exit handlers would see one number while the spin box itself still refused the same text. All three have to read by one rule, so I want a single helper, localeInteger, that each of them calls with the widget's locale().

The key filter is the fourth place. isTypeable lets through digits, the ASCII plus and minus, and the first character of the decimal point. A key that produces U+2212 is accepted and dropped, so a Swedish user cannot type the very sign that the field displays. Once the field can read that sign, the filter should let it through. I keep ASCII plus and minus typeable in every locale, since most keyboards send the ASCII hyphen anyway, and I keep the decimal point exactly as it is now.

The shortest remedy would be to force the C locale on the widget in the constructor. I decide against it for two reasons. It changes what users see, because a locale's own digits would turn into ASCII digits, and it also changes which decimal point the key filter accepts, so a German comma would suddenly be swallowed. Besides, any later setLocale call on the field would bring the fault back. The display is fine as it stands, and it is the reading that has to follow it.

Another candidate is QLocale::toInt, which understands the locale's signs and digits. It is more lenient than this field should be: depending on the number options it takes group separators, and it tolerates surrounding blanks. The class promises that such a text is no integer. Changing parseStrictInt32 is no better, because its strictness serves untrusted data far beyond this control. So I translate the text first and leave the verdict to the strict conversion. toAsciiInteger replaces the locale's sign at the start and the locale's ten digits, and it leaves any other character alone for parseStrictInt32 to refuse.

The signs need some care. Several right-to-left locales define a negative sign of two characters, a direction mark such as U+200E plus a hyphen or U+2212. Qt writes both characters, whereas a user usually types only the visible one. replaceSign therefore tries the locale's full sign first and then the form without marks that bareSign returns. A direction mark is removed only as part of the locale's sign. A mark that stands alone in front of a digit stays in the text, and I see no reason to become lenient about that.

For the digits I ask the locale to write each number from 0 to 9 and replace that string with QString::number. Computing an offset from zeroDigit() would look cheaper, but a few scripts have digits outside the Basic Multilingual Plane, where one digit takes two QChar units. Comparing strings covers those without a special case. Ten replacements on a text of a few characters cost nothing noticeable, even when validate runs on each keystroke.

Two inputs show the difference. In a Swedish field with the range -10 to 10, U+2212 and 5 gives an empty optional from integerText today and Intermediate from validate. With the translation it becomes -5, so integerText returns -5, validate answers Acceptable and valueFromText returns -5. In an Egyptian Arabic field, Arabic-Indic one and two becomes 12 before the strict conversion sees it. In the C locale, by contrast, 12 and -5 translate to themselves, and U+2212 followed by 5 is still refused, because that sign does not belong to the C locale.

A few malformed texts deserve a check as well. A lone U+2212 in a Swedish field becomes a lone hyphen, which is no integer by the contract that integerText documents. U+2212 followed by a hyphen and 5 becomes two hyphens and 5, which is refused too, because only one sign at the start is translated. validate receives its input by non-const reference, so the helper must work on a copy: the text in the line edit has to stay as the user typed it.

The tests should set the locale on the field before the value, then compare integerText with value() for a negative number in Swedish and Hebrew and for a positive one in a locale with its own digits. They should also pin that repairText returns the shown number and not the fallback, that a key event carrying U+2212 reaches the text in Swedish but is swallowed in the C locale, and that blanks, fractions and grouped numbers are still no integers. Callers need no change, because the signatures stay the same.

@@ -8,12 +8,60 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-bool isTypeable(QChar c, const QLocale &locale)
+// A locale's sign without the invisible direction marks that some
+// right-to-left locales put beside it: Qt writes them, users rarely type them.
+QString bareSign(QString sign)
 {
-    return c.isDigit() || c == u'+' || c == u'-' || c == locale.decimalPoint().front();
+    for (const char16_t mark : {u'\u200e', u'\u200f', u'\u061c'})
+        sign.remove(QChar(mark));
+    return sign;
+}
+
+// What may be typed besides digits: the ASCII signs, the locale's own signs
+// and its decimal point.
+QString typeableSymbols(const QLocale &locale)
+{
+    QString symbols = QStringLiteral("+-");
+    symbols += bareSign(locale.positiveSign());
+    symbols += bareSign(locale.negativeSign());
+    symbols += locale.decimalPoint().front();
+    return symbols;
+}
+
+// Puts asciiSign in the place of the locale's sign at the start of text.
+// Returns whether the text started with the locale's sign.
+bool replaceSign(QString &text, const QString &localeSign, QChar asciiSign)
+{
+    for (const QString &form : {localeSign, bareSign(localeSign)}) {
+        if (!form.isEmpty() && text.startsWith(form)) {
+            text.replace(0, form.size(), asciiSign);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rewrites the locale's sign and digits as ASCII ones. Any other character
+// stays, so that the strict conversion still refuses blanks, fractions, group
+// separators and the like.
+QString toAsciiInteger(QString text, const QLocale &locale)
+{
+    if (!replaceSign(text, locale.negativeSign(), u'-'))
+        replaceSign(text, locale.positiveSign(), u'+');
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    return text;
+}
+
+// The spin box writes its value in the field's locale, so the text has to be
+// read in that locale too.
+std::optional<std::int32_t> localeInteger(const QString &text, const QLocale &locale)
+{
+    return parseStrictInt32(toAsciiInteger(text, locale));
 }
 
 } // namespace
@@ -26,7 +74,7 @@
 
 std::optional<std::int32_t> TSpinEdit::integerText() const
 {
-    return parseStrictInt32(text());
+    return localeInteger(text(), locale());
 }
 
 std::int32_t TSpinEdit::integerOr(std::int32_t fallback) const
@@ -56,7 +104,7 @@
 
 QValidator::State TSpinEdit::validate(QString &input, int &) const
 {
-    const auto v = parseStrictInt32(input);
+    const auto v = localeInteger(input, locale());
     if (v && *v >= minimum() && *v <= maximum())
         return QValidator::Acceptable;
     // Anything else may stand while the user types or pastes; the exit
@@ -66,7 +114,7 @@
 
 int TSpinEdit::valueFromText(const QString &text) const
 {
-    const auto v = parseStrictInt32(text);
+    const auto v = localeInteger(text, locale());
     return v ? std::clamp<int>(*v, minimum(), maximum()) : value();
 }
 
@@ -87,9 +135,9 @@
     }
     const QString typed = event->text();
     if (!typed.isEmpty() && typed.front().isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const QLocale locale = this->locale();
+        const QString symbols = typeableSymbols(locale());
         for (QChar c : typed) {
-            if (!isTypeable(c, locale)) {
+            if (!c.isDigit() && !symbols.contains(c)) {
                 event->accept();
                 return;
             }
